The swappable access tests accept a refused write without checking what it did to the data. When the displaced checkpoint tries to write, the buffer it offers for `aux` has just been read from the holder, so a write that slipped through would go unnoticed. Writing is also only covered for `w_hbm` and `aux` together. We want the tests to show that a refused write alters neither the holder's data nor the refused checkpoint's own, and that writing just one of the two tensors keeps the other across a swap-out and swap-in. Such mistakes would silently corrupt weights.

The first test checks a refusal by its message and by `Invalid(*b, 0)`, which stays at 1 when the refused call also names `x`. That covers the bookkeeping. No line reads the data back after the refusal, although both checkpoints place their blocks in the same memory and a write by the displaced one would land on the holder's weights.

The inputs also hide the problem. Just before `b` is refused, `a->get_tensors` fills `w` and `aux` with what `a` holds, and `b` then offers that same `aux` buffer. If the refusal came after the copy, the bytes landing in the shared block would equal those already there. Reading `a` back at that point would therefore prove nothing unless the buffers change as well.

So I need two things in that test: known contents in the holder, and different contents in the refused call. I let `a` write 100, 101 and so on into `w_hbm`, and 200, 201 and so on into `aux`. The displaced `b` then offers values starting at 5 for `w_hbm` and at 6 for `aux`. With the present lines, a leaked `aux` write replaces `a`'s first value with itself. With the new ones it turns 200 into 6, and the comparison of all 128 floats fails.

I keep the refused call that combines `x` and `aux`, because the check on the invalid input count depends on `x` being there. A second call for `w_hbm` alone goes beside it, since the present test never tries to write the weights from the displaced side. The invalid count is still expected to be 1 after both calls.

There is a second place where a refused write could go: the DDR home of the checkpoint that is refused. That would not show in the shared block, only at the next swap-in. Once `b` has taken over, I therefore let it write its own values, from 1000 and 2000, and have `a` refused in turn. `b` must still read 1000 and 2000 onwards, and after `a` swaps in again it must read 100 and 200 onwards. If the refused values had reached `a`'s home, it would come back with 5 and 6 instead. The same sequence also shows that `b`'s accepted write stays out of `a`'s home.

The other gap is the write itself. The second test writes `w_hbm` and `aux` in one call, so it cannot tell whether each tensor reaches its home by itself, or whether storing one disturbs the other. A new test starts from 100 and 200 and writes only `aux` from 300. It compares HBM with the DDR homes through `ExpectHbmHoldsDdrHome`, and after a round trip expects 100 and 300. It then writes only `w_hbm` from 2000 and expects 2000 and 300 after another round trip. Doing it in both directions matters because the fixture shows separate swappers for weights and for aux, so one path can probably break while the other works.

These checks repeat the same write and the same comparison with different starting values, so I put each into a small local helper that takes the two starting values. The existing round-trip test uses them too, which keeps the sizes of 1024 and 128 floats together for most of these accesses. Its checks stay the same: the write must return "ok", `b` must not read `a`'s weights, and both tensors must come back. The one difference is that a failed write now returns from the helper and not from the test body. The failure is still recorded, and `SwapIn` already behaves that way.

I considered filling the blocks with `WriteChunks` and comparing the results as floats. Its byte pattern can form NaN values, though, and a NaN never compares equal to itself, so a correct copy could look wrong. Small whole numbers written through `set_tensors` compare exactly and go through the very access path under test. Comparing raw chunks would avoid the NaN problem, but it would not show which tensor is wrong.

I leave out a refused call that mixes a resident weight with an HBM one. The present lines only show that `w_ddr` can be read while its checkpoint is displaced, and whether such a call leaves the resident part unwritten would have to be checked first. The new cases use only calls of a form these tests already make.

The opening comment of the file says when access is allowed and that a write reaches the DDR home. It should also state the promise about refused writes, because the tests now hold the program to it. The comment above the refused calls needs the same addition, so that a reader knows why `a` is read again there.

No production code has to change. I expect the new checks to hold with the present program, since they follow from the refusal and from writes reaching the DDR home. If one fails, the comparison names the tensor's contents directly, which says more than the refusal message does.

@@ -1,6 +1,7 @@
 // Tensor access of swappable checkpoints: weights and auxiliary tensors are
 // read and written only while the checkpoint holds their HBM copy, and a
-// write reaches their DDR home, so the next swap-in brings it back.
+// write reaches their DDR home, so the next swap-in brings it back. A refused
+// write changes neither the holder's data nor the refused checkpoint's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
   const qv::Result<void> swapped = owner.ensure_swapped_in(manager);
   ASSERT_TRUE(swapped.is_ok()) << qv::format("{}", *swapped.error());
   ASSERT_TRUE(owner.has_hbm_copy());
+}
+
+// Writes "w_hbm" and "aux" of `c`, which holds its HBM copy, with patterns
+// that start at `weights` and `aux`.
+void WriteSwappable(CheckpointImpl& c, float weights, float aux) {
+  HostFloats w_values(Pattern(weights, 1024));
+  HostFloats aux_values(Pattern(aux, 128));
+  ASSERT_EQ(FirstMessage(c.set_tensors({{"w_hbm", w_values.user()}, {"aux", aux_values.user()}})), "ok");
+}
+
+// "w_hbm" and "aux" of `c` read as the patterns WriteSwappable writes.
+void ExpectSwappable(const CheckpointImpl& c, float weights, float aux) {
+  EXPECT_EQ(Read(c, "w_hbm", 1024), Pattern(weights, 1024));
+  EXPECT_EQ(Read(c, "aux", 128), Pattern(aux, 128));
 }
 
 // Two swappable checkpoints of the model on the simulated device, set up as
@@ -59,17 +74,29 @@
     p.plan();
     SwapIn(*a, *b, *s.manager);
     EXPECT_EQ(FirstMessage(a->get_tensors({{"w_hbm", w.user()}, {"aux", aux.user()}})), "ok");
+    WriteSwappable(*a, 100, 200);
+    HostFloats refused_w(Pattern(5, 1024));
+    HostFloats refused_aux(Pattern(6, 128));
     // The displaced checkpoint's block now holds a's data: refused, and a
-    // refused write marks nothing; its resident weights stay reachable.
+    // refused write marks nothing and leaves a's data alone; its resident
+    // weights stay reachable.
     EXPECT_TRUE(RefusedForHbm(b->get_tensors({{"w_hbm", w.user()}})));
     EXPECT_TRUE(RefusedForHbm(b->get_tensors({{"g_a", w.user()}})));
-    EXPECT_TRUE(RefusedForHbm(b->set_tensors({{"x", HostFloats(Pattern(0)).user()}, {"aux", aux.user()}})));
+    EXPECT_TRUE(RefusedForHbm(b->set_tensors({{"x", HostFloats(Pattern(0)).user()}, {"aux", refused_aux.user()}})));
+    EXPECT_TRUE(RefusedForHbm(b->set_tensors({{"w_hbm", refused_w.user()}})));
+    ExpectSwappable(*a, 100, 200);
     EXPECT_EQ(Invalid(*b, 0), 1);
     EXPECT_EQ(FirstMessage(b->get_tensors({{"w_ddr", resident.user()}})), "ok");
 
     SwapIn(*b, *a, *s.manager);
     EXPECT_TRUE(RefusedForHbm(a->get_tensors({{"w_hbm", w.user()}})));
     EXPECT_EQ(FirstMessage(b->get_tensors({{"w_hbm", w.user()}})), "ok");
+    // a's refused write reaches neither b's data in the block nor a's own home.
+    WriteSwappable(*b, 1000, 2000);
+    EXPECT_TRUE(RefusedForHbm(a->set_tensors({{"w_hbm", refused_w.user()}, {"aux", refused_aux.user()}})));
+    ExpectSwappable(*b, 1000, 2000);
+    SwapIn(*a, *b, *s.manager);
+    ExpectSwappable(*a, 100, 200);
   });
 }
 
@@ -83,16 +110,38 @@
     p.plan();
 
     SwapIn(*a, *b, *s.manager);
-    HostFloats w(Pattern(100, 1024));
-    HostFloats aux(Pattern(200, 128));
-    ASSERT_EQ(FirstMessage(a->set_tensors({{"w_hbm", w.user()}, {"aux", aux.user()}})), "ok");
+    WriteSwappable(*a, 100, 200);
     ExpectHbmHoldsDdrHome(*device, *a);
 
     SwapIn(*b, *a, *s.manager);  // b's weights overwrite the shared block
-    EXPECT_NE(Read(*b, "w_hbm", 1024), w.values);
+    EXPECT_NE(Read(*b, "w_hbm", 1024), Pattern(100, 1024));
     SwapIn(*a, *b, *s.manager);
-    EXPECT_EQ(Read(*a, "w_hbm", 1024), w.values);
-    EXPECT_EQ(Read(*a, "aux", 128), aux.values);
+    ExpectSwappable(*a, 100, 200);
+  });
+}
+
+TEST(SwappableAccessTest, WritingOneTensorKeepsTheOtherAcrossSwaps) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    SwapPair p = StartSwapPair(dir);
+    auto& [s, device, a, b] = p;
+    p.plan();
+    SwapIn(*a, *b, *s.manager);
+    WriteSwappable(*a, 100, 200);
+
+    HostFloats aux(Pattern(300, 128));
+    ASSERT_EQ(FirstMessage(a->set_tensors({{"aux", aux.user()}})), "ok");
+    ExpectHbmHoldsDdrHome(*device, *a);
+    SwapIn(*b, *a, *s.manager);
+    SwapIn(*a, *b, *s.manager);
+    ExpectSwappable(*a, 100, 300);
+
+    HostFloats w(Pattern(2000, 1024));
+    ASSERT_EQ(FirstMessage(a->set_tensors({{"w_hbm", w.user()}})), "ok");
+    ExpectHbmHoldsDdrHome(*device, *a);
+    SwapIn(*b, *a, *s.manager);
+    SwapIn(*a, *b, *s.manager);
+    ExpectSwappable(*a, 2000, 300);
   });
 }
 
